The regression check for destroys that race on one handle exercises only a listening server. A server client record follows the same destroy-once rule and has a thread of its own to wind down, so it needs the same check under three simultaneous destroys: sane results and a single release per record. The check is also too lenient about results. It passes when two of the racing calls both return 1, although only the call that gives back the creation reference may return that. Such a round should count as bad, for servers and server clients alike.

ConcurrentServerDestroysReleaseOnce starts three threads, holds them on the ready counter until all have arrived, and lets each call QorNetServerDestroy on the same server. It then checks the three results and counts the release line in the captured output. The server type is fixed in two places: the creation through LoopbackServer and the destroy call inside the thread body. Nothing else in the round depends on the record being a server, except a comment about which release line is counted.

The server client has the same contract. QorNetServerClientDestroy is documented to return 0 when the record was released or the handle is unknown, 1 when another caller still holds a reference, and -EINVAL when another destroy came first and the record is still alive. It also wakes and joins the record's idle thread, so the call that owns the destroy has real work to do while the other two run. That makes it a worthwhile second subject for this race.

The second weakness is in how results are judged. The loop raises owners for every 0 or 1, and a round is bad when owners is 0 or when a result is outside the three documented values. The comment above the test says that one call takes the creation reference, yet more than one owner cannot simply be rejected, because a late destroy that finds the handle already unknown also returns 0. The value 1 has no such second meaning. Only the call that gave back the creation reference can return it, so two of them in one round mean that the claim was granted twice.

Take the results 1, 1 and -EINVAL. Under the present lines owners is 2, every value is allowed, and bad stays 0. If the record still happens to be released once, the release count does not reveal the fault either. With a separate count of the 1 results, kept is 2 and the round is bad. The results 1, -EINVAL and 0 remain acceptable: owners is 2 but kept is only 1, which is what happens when the third call arrives after the last holder has let go. Three zeros are also still fine, since the first call may finish before the others look up the handle.

To cover both record types I turn the body into a static helper, DestroyFromThreeThreads, which takes a function that makes the record and one that destroys it. The server test keeps its name and becomes a short call, and a new test passes the client functions. Copying the body would be the quicker route, but the stricter result check would then have to be kept equal in two places. A loop over both types inside one test would work too, but two tests show directly in their names which record type failed.

The helper looks for "]release %p ip 127.0.0.1\n" with the handle's own address. I keep that text exact, so the server check loses nothing. For the client I pass 127.0.0.1 as both the peer address and the server address, so the same text fits its release line without another parameter. The port numbers 1 and 2 are only values kept in the record, because a client created through the exported function owns no connection.

Two details of the round carry over as they are. A creation that returns null skips the round, and ASSERT_GT on rounds still fails the test if no round ran at all. The capture is stopped only after all three threads are joined, so a release performed by whichever call drops the last reference is already printed when the line is counted.

The comments need care as well. The one above the helper has to speak of a record instead of a server, and it should say that 1 may appear at most once. The remark about a foreign peer still explains why the handle is part of the searched line, but what is counted is now the destroyed record's own line.

@@ -76,21 +76,22 @@
   }
 }
 
-// Three threads destroy one server at the same moment, again and again.
+// Three threads destroy one record at the same moment, again and again.
 // The one call that takes the creation reference gives 0 (it released the
 // record) or 1 (a racing destroy still held it); the others give -EINVAL
-// (the record was still alive) or 0 (the handle was already unknown).  The
-// record is released once.  The sanitizer builds watch
-// that no call touches the record after its release.
-TEST(Regression, ConcurrentServerDestroysReleaseOnce) {
+// (the record was still alive) or 0 (the handle was already unknown), so 1
+// comes at most once.  The record is released once.  The sanitizer builds
+// watch that no call touches the record after its release.
+// `make` gives a record whose release line shows 127.0.0.1, or null.
+static void DestroyFromThreeThreads(const std::function<void *()> &make, const std::function<int(void *)> &destroy) {
   int rounds = 0, bad = 0, releases = 0;
   for (int round = 0; round < 30; round++) {
     qortest::StdoutCapture cap;
-    QorNetServer *s = qortest::LoopbackServer(1);
-    if (s == nullptr) continue;
+    void *h = make();
+    if (h == nullptr) continue;
     rounds++;
     char line[64];
-    snprintf(line, sizeof(line), "]release %p ip 127.0.0.1\n", static_cast<void *>(s));
+    snprintf(line, sizeof(line), "]release %p ip 127.0.0.1\n", h);
     std::atomic<int> ready{0};
     int rc[3] = {-1, -1, -1};
     std::thread t[3];
@@ -99,23 +100,39 @@
         ready++;
         while (ready.load() < 3) {
         }
-        rc[k] = QorNetServerDestroy(s);
+        rc[k] = destroy(h);
       });
     }
     for (std::thread &th : t) th.join();
-    int owners = 0;
+    int owners = 0, kept = 0;
     for (int r : rc) {
       if (r == 0 || r == 1) owners++;
+      if (r == 1) kept++;  // only the owner of the creation reference gives 1
       if (r != 0 && r != 1 && r != -EINVAL) bad++;
     }
-    if (owners == 0) bad++;
-    // (A peer of another test program that meets the port may have made a
-    // client record: only the server's own line is counted.)
+    if (owners == 0 || kept > 1) bad++;
+    // (A peer of another test program that meets a server's port may have made
+    // a client record: only the destroyed record's own line is counted.)
     releases += Count(cap.Stop(), line);
   }
   ASSERT_GT(rounds, 0);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(releases, rounds);
+}
+
+TEST(Regression, ConcurrentServerDestroysReleaseOnce) {
+  DestroyFromThreeThreads([] { return static_cast<void *>(qortest::LoopbackServer(1)); },
+                          [](void *h) { return QorNetServerDestroy(static_cast<QorNetServer *>(h)); });
+}
+
+// The same for a server client, whose destroy also winds down the record's
+// own idle thread.
+TEST(Regression, ConcurrentServerClientDestroysReleaseOnce) {
+  DestroyFromThreeThreads(
+      [] {
+        return static_cast<void *>(QorNetServerClientCreate(nullptr, nullptr, 1, 2, "127.0.0.1", "127.0.0.1", nullptr));
+      },
+      [](void *h) { return QorNetServerClientDestroy(static_cast<QorNetServerClient *>(h)); });
 }
 
 // A default log whose file cannot be opened at its first use (a device whose
